Setting KESTO_WRITE_IMAGE_SEEDS rewrites the seeds of every target, even when a maintainer has changed the seeds of just one. Let KESTO_IMAGE_SEED_TARGET name the one target to write, so unrelated binary files stay untouched. A name that matches no target must fail the test.

The loop over kTargets asks only whether KESTO_WRITE_IMAGE_SEEDS is set. If it is, each target's directory is created and all of its made seeds are written there. Someone who changes one TGA seed therefore rewrites the JPEG and PNG seeds too. The fixtures produce those with libjpeg and libpng, so a different library version on that machine can probably change their bytes, and unrelated binary files then turn up as modified.

I add a second variable, KESTO_IMAGE_SEED_TARGET, instead of giving the value of KESTO_WRITE_IMAGE_SEEDS a meaning. Today any value of that variable triggers writing, so someone may be using "yes" as well as the documented 1, and reading the value as a target name would break that. The new variable narrows only the condition around the writing. It does not skip the target in the loop, because the code after the write block should still run for each target.

With KESTO_WRITE_IMAGE_SEEDS=1 and KESTO_IMAGE_SEED_TARGET=tga_loader, the present lines ignore the second variable and write every directory. Under the new lines, the write condition is true only when t.name is tga_loader. With KESTO_WRITE_IMAGE_SEEDS=1 alone, the name pointer is null and every target is written, as now. With the target variable alone, nothing is written, because it only qualifies a write.

A misspelt name such as tga needs care: it would match no target, write nothing and could leave the test green. I therefore compare the name with all targets before the loop and assert that one matches, so the failure comes before any file is written. An empty value fails the same way. Some targets reuse the seeds of others, so a changed TGA seed also needs a run for image_chain; the header comment should say so. Both outcomes depend on environment variables and on writing into a source tree, so I would check them by hand against a scratch KESTO_SOURCE_DIR.

@@ -2,7 +2,10 @@
 // ("ok_") and damaged ones it must refuse ("bad_"). The test checks that
 // every committed seed still is what its name says. Run it with
 // KESTO_WRITE_IMAGE_SEEDS=1 to write the seeds made below into the source
-// tree first.
+// tree first. KESTO_IMAGE_SEED_TARGET=tga_loader, or another name from
+// kTargets, limits the writing to that target. image_chain and packed_dib
+// reuse the seeds of other targets, so after a change there write them too,
+// each in its own run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -282,11 +285,20 @@
   // in another checkout.
   const std::filesystem::path root = std::filesystem::path(source ? source : KESTO_SOURCE_DIR_PATH);
   const std::filesystem::path corpus = root / "fuzz" / "corpus";
+  const bool write = std::getenv("KESTO_WRITE_IMAGE_SEEDS") != nullptr;
+  // The one target to write; when unset, every target is written.
+  const char* only = std::getenv("KESTO_IMAGE_SEED_TARGET");
+  if (write && only) {
+    // Without this check a misspelt name would write nothing and go unnoticed.
+    bool known = false;
+    for (const Target& t : kTargets) known = known || std::string(only) == t.name;
+    ASSERT_TRUE(known) << "KESTO_IMAGE_SEED_TARGET names no target: " << only;
+  }
   for (const Target& t : kTargets) {
     const std::filesystem::path dir = corpus / t.name;
     // Writing only adds or overwrites files. Seeds already in the directory stay and are checked
     // as well.
-    if (std::getenv("KESTO_WRITE_IMAGE_SEEDS")) {
+    if (write && (!only || std::string(only) == t.name)) {
       std::filesystem::create_directories(dir);
       for (const auto& [name, bytes] : t.seeds()) fixtures::WriteFile((dir / name).string(), bytes);
     }
